Re-inserting the Pannor weak fault gives type 1 to any tracer inside the fault zone, whatever it was before. Molten tracers and tracers of other materials become weak crust there, and the next re-insertion can turn them into type 0, so their material is lost for good. The depth rule for weak crust already leaves such tracers alone. Fault marking should do the same: only solid tracers, types 0 to 1 with the 0.01 margin the depth rule allows, may become weak crust. Fault geometry, clearing of old weak crust and depth rule results must stay as they are.

Two places in this code turn tracers into weak crust according to their position. The sweep in `advect_tracers_single` does it by depth when `tracers_weakcrust` is on, and `reinsert_pannorweakfault` does it by distance from the plate boundary. They are meant to produce the same kind of material, but they disagree about which tracers may be converted, and that disagreement is the defect.

The depth rule reads the type into `before` and assigns 1.0 only when `before` lies between -0.01 and 1.01. The store's conventions put solid basalt-harzburgite tracers at types 0 to 1, molten ones at 2 to 3 and everything else at other values, so this condition selects the solid tracers with a little room for rounding. A molten tracer that rises into the crust stays molten.

The fault routine has no such condition. It clears a type that equals exactly 1.0, computes `yf`, and assigns 1.0 to whatever lies between `yf - viscostuff.weak_dx` and `yf` at a depth of at most `air + viscostuff.weak_dz`. The previous type plays no part in that last decision.

The damage does not undo itself. Once a tracer of type 2.5 has been overwritten with 1.0, its old value exists nowhere in its type slot. At the next call the first test sees 1.0 and sets 0.0. If the tracer has left the zone by then, it stays at 0.0. The time loop calls the routine whenever the weak fault and the Pannor plates are both active, so new tracers keep being exposed as material moves through the zone.

A concrete case helps. I take no air layer, `domain_depth` 1, a fault table equal to 2.0 in every column, `weak_dx` 0.2 and `weak_dz` 0.3. A tracer at y = 1.9 and z = 0.95 has depth 0.05, so `yf` is 2.0 minus 0.05 / 0.57735, about 1.913. The zone at that depth runs from about 1.713 to 1.913 and holds the tracer. With type 2.5 it becomes 1.0 today. With the solid condition in place it keeps 2.5. With type 0.3 it becomes 1.0 in both versions.

The air layer makes things worse, because the depth test has only an upper limit. With `air` 0.1 and the other values unchanged, a tracer at depth 0.04 gets `yf` of about 2.104, so at y = 2.0 it is inside the zone although it sits above the surface. Tracers of the air itself probably carry a type outside 0 to 1, and today they are converted as well. The type condition protects them without any change to the geometry.

I could instead add an upper cut-off that excludes depths smaller than `air`. That would save air tracers but not molten tracers below the surface, and it would also change what happens to solid tracers that have entered the air layer. The type is what distinguishes the materials, so I put the condition on the type and leave the depth limits alone.

The smallest fix would copy the comparison with -0.01 and 1.01 into the fault loop. I prefer to state it once, because the present problem comes from two rules that each carry their own idea of a convertible tracer. A predicate `is_solid_type`, next to `is_weak_type` for 0.99 to 1.01, gives both rules the same definition. The air thickness and the depth below the top are also computed in both places, so they become small helpers beside the predicates.

The depth rule then becomes a small `WeakCrustLayer` with its two depths, set up once per sweep. The order of its tests needs care. Today the second assignment can override the first: weak crust that is both shallower than `d_crust + air` and deeper than `weakcrust_maxdepth` ends at 0.0. In a function that returns early, the clearing test therefore has to come first. With that order every type and depth gives the result it gives now.

The fault gets a `FaultZone` that owns the `yfault` table and answers whether a record lies inside. Its constructor calls `pannorfindfault2d` with the same bounds, -1 to `nxtot`, and it is created after the console message, so the order of that message and any file reading is preserved. The interpolation keeps its expression term for term, including the clamped column pair, so `yf` does not change even by rounding.

In the loop, clearing still comes first and still tests for exactly 1.0. I considered using the 0.99 to 1.01 range there too, but that would change the type of tracers which are left alone today, and nothing about the lost materials calls for it. After clearing, an old fault tracer has type 0.0, counts as solid, and can be marked again if it is still in the zone. A type 1 tracer outside the zone ends at 0.0 as before.

The solid condition is tested before the zone, so a tracer that cannot be marked skips the table lookup. This has one more useful effect: a record whose type slot holds the deletion value -999 can no longer be revived by landing in the zone. Whether such records ever exist at this point of the step still has to be checked, but the new rule is right for them either way. A NaN position fails the comparisons with `yf` and is left unmarked, as it is today.

The signatures of `advect_tracers`, `advect_point` and `reinsert_pannorweakfault` stay the same, so the time loop, the bench and the tests need no adjustment. The comment on the declaration of `reinsert_pannorweakfault` says that it marks the tracers within the fault zone. That wording is now broader than the behaviour and deserves the word solid when the header is next touched.

A test should place several tracers at one point inside the zone with types 0, 0.3, 1, 1.01, 2, 2.5 and some larger value. The first four should come out as 1.0 and the rest unchanged. A type 1 tracer outside the zone should become 0.0, and a second call should leave the molten ones as they were. For the depth rule, one case with `weakcrust_maxdepth` smaller than `d_crust` pins the precedence of clearing over marking.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr double tan30 = 0.5773502691896257;
+
+// Type values that the weak-crust rules assign: weak crust, and what it
+// turns back into when it is cleared.
+constexpr double weak_type = 1.0;
+constexpr double cleared_type = 0.0;
+
+// Solid basalt-harzburgite tracers (type 0 to 1, with room for rounding).
+// Only these may become weak crust: molten tracers and every other material
+// keep their type wherever they are.
+bool is_solid_type(double type) { return type >= -0.01 && type <= 1.01; }
+
+// Weak crust, with the same room for rounding.
+bool is_weak_type(double type) { return type >= 0.99 && type <= 1.01; }
+
+// Thickness of the air layer above the surface, 0 without one.
+double air_layer_thickness() { return bcs.air_layer ? bcs.air_thickness : 0.0; }
+
+// Depth of height z below the top of the domain (the air layer included).
+double depth_below_top(double z) { return grid.domain_depth - z; }
 
 // Coordinate-rate factors of x and y at a point (frozen for all stages).
 std::array<double, 3> metric_factors(const double p[3]) {
@@ -65,12 +84,59 @@
   if (!t.tracers_horizontaladvection) p[2] += dt * u[2];
 }
 
+// Weak crust by depth (tracers_weakcrust): solid tracers above `base` become
+// weak crust, weak crust below `max_depth` is cleared. Where the two depths
+// overlap, clearing wins.
+struct WeakCrustLayer {
+  double base = 0.0;
+  double max_depth = 0.0;
+
+  // The type that a tracer of the given type has at the given depth.
+  double type_at(double type, double depth) const {
+    if (is_weak_type(type) && depth > max_depth) return cleared_type;
+    if (is_solid_type(type) && depth < base) return weak_type;
+    return type;
+  }
+};
+
+// The weak fault under the plate boundary at one model time (tracers_weakfault
+// with plates_pannor): a band weak_dx wide in y whose upper-y face starts at
+// the fault's surface position and moves to lower y with depth, down to
+// weak_dz below the surface.
+class FaultZone {
+ public:
+  FaultZone(double time, plate_file_state& st) : yfault_(Range{-1, grid.nxtot}) {
+    pannorfindfault2d(yfault_, time, st);
+  }
+
+  // Whether the position of record r lies in the band, whatever its type.
+  bool contains(const double* r) const {
+    const double depth = depth_below_top(r[2]);
+    if (depth > air_ + viscostuff.weak_dz) return false;
+    const double yf = face_y(r[0], depth);
+    return yf - viscostuff.weak_dx <= r[1] && r[1] <= yf;
+  }
+
+ private:
+  // The y position of the band's upper-y face at x and depth.
+  double face_y(double x, double depth) const {
+    // The column pair around the point, kept inside the fault table.
+    const int ic = std::clamp(floor_cell(x / dx_ - 0.5, 1.0), -1, grid.nxtot - 1);
+    const double w = (x - (ic + 0.5) * dx_) / dx_;
+    return (1 - w) * yfault_(ic) + w * yfault_(ic + 1) - (depth - air_) / tan30;
+  }
+
+  FArray<double, 1> yfault_;  // surface position of the fault per x column
+  double dx_ = grid.gl.dx;
+  double air_ = air_layer_thickness();
+};
+
 // Every tracer moves once, then leavers are handed on. With a time step
 // beyond the advective limit (`far`) a tracer may end more than one
 // sub-block away; the exchange is repeated until every tracer is home.
 void advect_tracers_single(TracerStore& ts, const VelocityWindow& w, double dt, int order, bool far) {
   const tracerstuff_t& t = tracerstuff;
-  const double air = bcs.air_layer ? bcs.air_thickness : 0.0;
+  const WeakCrustLayer crust{t.d_crust + air_layer_thickness(), t.weakcrust_maxdepth};
   for (int b = 1; b <= grid.gl.nbpn; ++b)
     for (int i = 1; i <= ts.ntrl(b); ++i) {
       double* r = ts.record(i, b);
@@ -79,10 +145,7 @@
       if (t.tracers_surfage) r[t.prevpos - 1] = z_old;
       if (t.tracers_weakcrust) {
         double& type = r[t.typepos - 1];
-        const double before = type;
-        const double depth = grid.domain_depth - r[2];
-        if (before >= -0.01 && before <= 1.01 && depth < t.d_crust + air) type = 1.0;
-        if (before >= 0.99 && before <= 1.01 && depth > t.weakcrust_maxdepth) type = 0.0;
+        type = crust.type_at(type, depth_below_top(r[2]));
       }
     }
   if (far)
@@ -130,19 +193,14 @@
   if (!t.tracers_weakfault || !bcs.plates_pannor) return;
   if (grid.nbtot == 2) ORV_FAIL(collective, "ERROR: tracers_weakfault not compatible with two blocks");
   console::line(" Re-inserting weak fault according to Pannor plates");
-  FArray<double, 1> yfault(Range{-1, grid.nxtot});
-  pannorfindfault2d(yfault, time, st);
-  const double dx = grid.gl.dx, air = bcs.air_layer ? bcs.air_thickness : 0.0;
+  const FaultZone fault(time, st);
   for (int i = 1; i <= ts.ntrl(1); ++i) {
     double* r = ts.record(i, 1);
     double& type = r[t.typepos - 1];
-    if (type == 1.0) type = 0.0;
-    // The column pair around the tracer, kept inside the fault table.
-    const int ic = std::clamp(floor_cell(r[0] / dx - 0.5, 1.0), -1, grid.nxtot - 1);
-    const double w = (r[0] - (ic + 0.5) * dx) / dx;
-    const double depth = grid.domain_depth - r[2];
-    const double yf = (1 - w) * yfault(ic) + w * yfault(ic + 1) - (depth - air) / tan30;
-    if (yf - viscostuff.weak_dx <= r[1] && r[1] <= yf && depth <= air + viscostuff.weak_dz) type = 1.0;
+    // The fault of the last call is cleared first; a tracer still in the zone
+    // is then marked again. Molten and other tracers pass through unchanged.
+    if (type == weak_type) type = cleared_type;
+    if (is_solid_type(type) && fault.contains(r)) type = weak_type;
   }
 }
 
